The Find and Find next tests can pass while the commands misbehave. They look only at the first selected row, so an old selection left further down goes unseen. They compare only the last message of a step, and the prompt check can be satisfied by a prompt from an earlier step. The row that Find or Find next returns in a step sequence is not checked at all. The tests should pin down the complete selection, the returned and remembered row, and exactly what each step asks and tells, including hits that lie above the current selection.

The step loop in findSequences is the main check on Find and Find next, and its way of judging a step is weaker than it looks. After each command it compares report.FirstSelectedRow() with step.Selected, the yellow rows with step.Yellow, and the last recorded message with step.Message. The yellow rows are compared as a whole list. The selection and the messages are each reduced to one value first, and that reduction is where a wrong result can hide.

The selection is the clearest case. FirstSelectedRow gives the index of the first selected row, so it notices a leftover selection only when that row lies above the new hit. When the search walks downwards, a forgotten row 1 would still be the first one and the comparison with 2 would fail. When the search goes back up, the leftover row lies below the hit and nothing fails.

The case "a second find starts again at row 0" shows this with values. Its steps select row 1, then row 2, then row 1 again. Suppose the last Find marks and selects row 1 but forgets to deselect row 2. FirstSelectedRow returns 1, step.Selected is 1, and the present check passes although two rows are selected. A comparison of the full list sees {1, 2} against {1} and fails, which is the answer I want.

The messages have a similar hole. Messages is cleared for each step, but only Messages.back() is compared. If a Find next that reaches the end told the user "No matches!" first and the end-of-matches text afterwards, the last message would equal kNoMore and the step would pass. Comparing the whole list with a list of one message, or with an empty list when step.Message is empty, rejects such a second dialog.

The prompt check suffers from stale data. Prompts is not cleared between steps, so in the second Find of a sequence Prompts.back() can be the "Find ..." that the first Find recorded. A Find that reused state.Text without asking would still satisfy it. The Find next branch does not look at prompts at all, so a needless question there would go unnoticed too. Clearing Prompts for each step and expecting exactly one "Find ..." for Find and none for Find next closes both gaps.

The titles are checked with a loop over requesters.Titles, which accepts an empty list. ScriptedRequesters records one title for every question and every message, so the expected number of titles is the number of expected prompts plus the number of expected messages. I compare against that many copies of "Tickscope". This keeps the demand that every title is right, and it also catches a yes/no question, which records a title but neither a prompt nor a message.

The loop also throws away what FindCommand and FindNextCommand return. The contract of FindCommand is the selected row, or -1 when the selection was left alone, and the tests already expect -1 from a Find next that finds nothing. FindState remembers the row of the last match, or -1 after a search that found nothing. Both values therefore follow from the step itself: if step.Yellow is empty, the step is a miss and they are -1, otherwise they equal step.Selected.

I derive that expected row rather than giving Step another field. In these sequences a mark exists exactly when the step found something, so a separate column would repeat the same information in every data row and could contradict it. For the same reason Selected stays an int: a correct step leaves at most one row selected, and the loop turns the int into a list of one or zero rows. Only the comments on Step need to say that the row and the message are now the only ones expected.

For the selection I use a small SelectedRows helper next to YellowRows, with the same shape: it returns the matching row indices in ascending order. Changing FirstSelectedRow is not an option, because it is part of the program and does what its name says. I keep the existing comparison with FirstSelectedRow beside the new one, so nothing that is checked today is lost.

Stricter checks are only useful if the sequences visit the risky transitions, so I want two more data rows. The first searches for "again", "debug" and "a = 1", which hit rows 5, 3 and 0. Every hit lies above the previous one, so any selection left behind is below it. A final Find next continues after row 0, finds no second "a = 1", and must leave row 0 selected with no mark and the end-of-matches message.

The second one covers the selection that a miss deliberately keeps. Find "debug" selects row 3, Find "zzz" finds nothing and leaves row 3 selected without its yellow mark, and Find "foo" then hits row 1. With a faulty Find that leaves row 3 selected, the old comparison would see 1 and accept it. The list comparison would see {1, 3} and fail. This transition is worth its own name because the leftover row has no mark that could give it away.

The tests outside the loop share part of the weakness. emptyAnswerKeepsThePreviousMark checks the mark, the text and the remembered row after an empty answer, but not the selection. Row 4 should still be the only selected row, since the command returns -1 precisely when it leaves the selection alone. I also expect exactly two "Find ..." prompts there, one per call. The test for Find next before any Find gets a check that no row is selected, which fits its claim that nothing happens.

staleRowOfAnotherRunIsSafe starts from a remembered row 5 in a report of two rows. Today it checks the two return values, the last message and that row 1 stays white. It does not check that the first call leaves the report unselected and unmarked, or that the second call really marks and selects row 0. I pin both, together with state.Row being -1 after the miss and 0 after the hit, and with a single message in total, so the successful call must stay silent.

All of this stays in the test code, and I expect the commands to satisfy it as they stand, because the expectations come from their documented results and from checks that already hold. The one assumption I rely on is that a miss in Find next opens exactly one message, which is very probably so given that its text is a single string. One detail needs care: QCOMPARE is a macro, so a braced list with several elements would be split at its commas. I therefore build the longer expected lists in local variables or with parentheses.

@@ -25,6 +25,17 @@
     std::vector<int> rows;
     for (std::size_t i = 0; i < report.Rows.size(); ++i) {
         if (report.Rows[i].Cells[kCodeColumn].Background == kFindMark) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+// Returns the selected rows, ascending. FirstSelectedRow alone would miss a second selected row
+// further down.
+std::vector<int> SelectedRows(const ListData& report) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < report.Rows.size(); ++i) {
+        if (report.Rows[i].Selected) {
             rows.push_back(static_cast<int>(i));
         }
     }
@@ -52,14 +63,16 @@
     void columnButtons();
 };
 
-// Each step is "F:<answer>" (Find) or "N" (Find next); after it the selected row, the
-// yellow rows and the message (if any) are checked.
+// Each step is "F:<answer>" (Find) or "N" (Find next); after it the returned and the
+// remembered row, the selected rows, the yellow rows and all that was asked and told are
+// checked.
 struct Step {
     std::string Command;
-    // The expected first selected row, or -1 when none is selected.
+    // The only row expected to be selected, or -1 when none is selected.
     int Selected;
+    // Empty when the step finds nothing; the command then returns -1.
     std::vector<int> Yellow;
-    // The last message of this step, or empty when none is expected.
+    // The only message of this step, or empty when none is expected.
     std::string Message;
 };
 // Lets QFETCH carry a step sequence as one data column.
@@ -81,6 +94,18 @@
     // A new Find ignores where the previous match was and searches again from row 0.
     QTest::newRow("a second find starts again at row 0")
         << std::vector<Step>{{"F:foo", 1, {1}, ""}, {"N", 2, {2}, ""}, {"F:foo", 1, {1}, ""}};
+    // Each hit lies above the row selected before it, so a selection left behind would stand
+    // below the new one. Find next then goes on after row 0, where "a = 1" does not occur again.
+    QTest::newRow("hits further up take the selection along")
+        << std::vector<Step>{{"F:again", 5, {5}, ""},
+                             {"F:debug", 3, {3}, ""},
+                             {"F:a = 1", 0, {0}, ""},
+                             {"N", 0, {}, kNoMore}};
+    // The miss leaves row 3 selected without a mark. The next hit must still deselect it.
+    QTest::newRow("a hit after a miss moves the kept selection")
+        << std::vector<Step>{{"F:debug", 3, {3}, ""},
+                             {"F:zzz", 3, {}, "No matches!"},
+                             {"F:foo", 1, {1}, ""}};
     // The failed search removes row 3's mark but leaves row 3 selected.
     QTest::newRow("no match keeps the selection and clears the old mark")
         << std::vector<Step>{{"F:debug", 3, {3}, ""}, {"F:zzz", 3, {}, "No matches!"}};
@@ -103,25 +128,43 @@
     FindState state;
     ScriptedRequesters requesters;
     for (const Step& step : steps) {
-        // Cleared for each step so that only this step's message is compared.
+        // Cleared for each step so that only what this step asks and tells is compared.
+        requesters.Prompts.clear();
         requesters.Messages.clear();
+        requesters.Titles.clear();
+        std::vector<std::string> prompts;
+        int returned = -1;
         // rfind at position 0 tests for the "F:" prefix. The rest of the command is queued as the
         // requester's answer before Find asks for it.
         if (step.Command.rfind("F:", 0) == 0) {
             requesters.Answers.push_back(step.Command.substr(2));
-            FindCommand(report, state, requesters);
-            QCOMPARE(requesters.Prompts.back(), std::string("Find ..."));
+            returned = FindCommand(report, state, requesters);
+            prompts.push_back("Find ...");
         } else {
-            FindNextCommand(report, state, requesters);
-        }
+            returned = FindNextCommand(report, state, requesters);
+        }
+        // Find asks exactly once, Find next does not ask.
+        QCOMPARE(requesters.Prompts, prompts);
+        // A hit is marked, returned and remembered. After a miss nothing is marked and the
+        // returned and the remembered row are -1.
+        const int hit = step.Yellow.empty() ? -1 : step.Selected;
+        QCOMPARE(returned, hit);
+        QCOMPARE(state.Row, hit);
+        QCOMPARE(YellowRows(report), step.Yellow);
         QCOMPARE(report.FirstSelectedRow(), step.Selected);
-        QCOMPARE(YellowRows(report), step.Yellow);
-        QCOMPARE(requesters.Messages.empty() ? std::string() : requesters.Messages.back(),
-                 step.Message);
+        std::vector<int> selected;
+        if (step.Selected >= 0) {
+            selected.push_back(step.Selected);
+        }
+        QCOMPARE(SelectedRows(report), selected);
+        std::vector<std::string> messages;
+        if (!step.Message.empty()) {
+            messages.push_back(step.Message);
+        }
+        QCOMPARE(requesters.Messages, messages);
         // Every requester the commands open must carry the title "Tickscope".
-        for (const std::string& title : requesters.Titles) {
-            QCOMPARE(title, std::string("Tickscope"));
-        }
+        const std::size_t opened = prompts.size() + messages.size();
+        QCOMPARE(requesters.Titles, std::vector<std::string>(opened, "Tickscope"));
     }
 }
 
@@ -135,6 +178,9 @@
     QCOMPARE(FindCommand(report, state, requesters), 4);
     QCOMPARE(FindCommand(report, state, requesters), -1);
     QCOMPARE(YellowRows(report), std::vector<int>{4});
+    // Row 4 also stays the only selected row, and each of the two calls has asked once.
+    QCOMPARE(SelectedRows(report), std::vector<int>{4});
+    QCOMPARE(requesters.Prompts, std::vector<std::string>(2, "Find ..."));
     QCOMPARE(state.Text, std::string("endprocedure"));
     QCOMPARE(state.Row, 4);
     QVERIFY(requesters.Messages.empty());
@@ -149,6 +195,7 @@
     QVERIFY(requesters.Messages.empty());
     QVERIFY(requesters.Prompts.empty());
     QVERIFY(YellowRows(report).empty());
+    QVERIFY(SelectedRows(report).empty());
 }
 
 void ReportCommandsTest::findInAnEmptyReport() {
@@ -170,8 +217,16 @@
     // Row 5 is past the two rows, so the search from there finds nothing and reports the end. The
     // following call starts at row 0 and finds "foo" there.
     QCOMPARE(FindNextCommand(report, state, requesters), -1);
-    QCOMPARE(requesters.Messages.back(), kNoMore);
+    QCOMPARE(requesters.Messages, std::vector<std::string>{kNoMore});
+    QCOMPARE(state.Row, -1);
+    QVERIFY(SelectedRows(report).empty());
+    QVERIFY(YellowRows(report).empty());
     QCOMPARE(FindNextCommand(report, state, requesters), 0);
+    QCOMPARE(state.Row, 0);
+    QCOMPARE(SelectedRows(report), std::vector<int>{0});
+    QCOMPARE(YellowRows(report), std::vector<int>{0});
+    // The hit tells nothing, so the message of the first call is still the only one.
+    QCOMPARE(requesters.Messages.size(), std::size_t{1});
     // Row 1 was never a match, so its code cell keeps the white background.
     QCOMPARE(CodeBackground(report, 1), kWhite);
 }
